The table benchmark gives the median, p99 and max of its animation frames and the longest frame after a resize, but it does not say how many frames took longer than the 1/60 s a window has for each. One slow frame and a dozen can give the same max, though only the dozen is visible stutter. Please have each run also report how many frames went over 1/60 s: for the animation as a whole, for its flight-only and hand-or-trick frames, and for the second after a resize. Print them as frames, not ms, after the existing figures, which keep their order and meaning.

A run boils its samples down in `run_one` to nine numbers, all of them times: the median, p99 and max of the animation frames, the max of the flight-only and of the hand-or-trick frames, the max after a resize, the worst frame overall, and two tap figures. The labels in `FIGURES` name them in the same order. None of the nine says how often a frame was too slow. A maximum describes one frame, and a p99 says something about frequency only when the reader also knows the sample count, which the `figures` line does not carry.

That matters because the benchmark is about smoothness. `CardLayer::FRAME_SECONDS` is 1/60 s, and the file's opening comment describes the frames after a resize as paced one a tick. A frame that takes longer than that is shown late. Suppose the animation samples of a run are 4.0, 4.8, 5.2, 17.1 and 41.0 ms, and those of another run are 4.0, 4.8, 5.2, 5.3 and 41.0 ms. Both report a median of 5.2 and a max of 41.0, so they look alike today. The new count gives 2 for the first and 1 for the second, because the tick is about 16.667 ms and 17.1 lies above it.

I put the counting into a small helper, `late_frames`, next to the other code that summarises samples. It takes a vector of times in milliseconds and derives the limit from `FRAME_SECONDS` rather than from a literal 16.7. If the card layer's frame rate is ever changed, the limit moves with it, although the labels and the comment that spell out 1/60 s would then need a new wording.

The comparison is strictly greater, so a frame that takes exactly one tick counts as on time. An empty vector gives 0, which is right for a kind of frame that never occurred. The helper counts frames and not missed ticks: the 41.0 ms frame above spans more than two ticks but still adds one. I prefer that to dividing each time by the tick, because "how many frames were late" is easy to read, and the existing max already shows how bad the worst one was.

`run_one` already has the sample vectors it needs: `frame_ms`, `flight_ms`, `redraw_ms` and `resize_ms`. I count each of them. The flight and hand-or-trick counts should probably add up to the animation count, since the labels present them as its two parts, and splitting the count shows which kind of drawing is slow. The resize count stays separate, in line with the comment that says the second after each resize is counted apart.

The counts need a different unit. The local `print_runs` calls `bench::print_runs` without one, and that function then prints its default, `ms`. It already accepts a unit as its last argument, and other benchmarks pass `"MiB"` or `"us"` there, so the shared header can stay as it is. What is missing is a place to keep the unit of each figure. I turn `FIGURES` from an array of labels into an array of a small `Figure` struct with a name and a unit, and the local `print_runs` takes a `Figure`. A second array of units beside the labels would also work, but it would be one more list to keep in step. The shared function prints three decimals, so a count of 2 appears as `2.000 frames`; that is slightly odd to look at, but not worth a special path.

The line that a single run prints deserves some care. Today it is one `printf` with nine `%.3f` and nine arguments, whose agreement with `FIGURES` rests on whoever edits it. With thirteen values that becomes hard to check by eye. I collect the values in an array, compare its length with `FIGURE_COUNT` in a `static_assert`, and print them in a loop. The text keeps its form: the word `figures`, then each value after one space with three decimals.

The new values go at the end, so the first nine keep their positions and a reader of the `--one` line still finds them where they were. The parent process probably accepts a line only when it has `FIGURE_COUNT` words. Both sides use the same constant in the same program, so they move to thirteen together. The longest new label is shorter than the width of 38 that `print_runs` passes, so the columns stay aligned.

One alternative is to print the share of late frames as a percentage. I leave it out, because with a small number of late frames a percentage shrinks to a fraction that hides whether it was one frame or three.

The benchmark has no pass or fail threshold and I add none, since frame times depend on the machine. If someone tests the helper, the useful cases are an empty vector giving 0, a sample exactly at the tick giving 0, and the two example sets giving 2 and 1. A `--one` run should print thirteen values after `figures`, with the last four whole numbers.

@@ -6,6 +6,8 @@
 // maximised window does, and the second after each resize is counted apart, its frames paced as
 // a window draws them (one a tick).
 // Wall-clock time is measured; the virtual clock only sets the pace.
+// A frame that takes longer than 1/60 s is one a window shows late: how many were is counted, for
+// the animation frames and for the second after each resize.
 // Each run is a fresh process (the program's own first frames at a size are what it measures),
 // at 1280x720 and at 1920x1080; the figures of the runs are given as min / median / max.
 //   bench_table [runs]              (default 5)
@@ -85,6 +87,14 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(q * v.size())) - 1)];
   };
   return {at(0.5), at(0.99), v.back()};
+}
+
+// How many of the frames, given by their times in ms, took longer than one tick of the table's
+// clock. A frame counts once, however many ticks it ran over.
+double late_frames(const std::vector<double>& v) {
+  const double tick_ms = tarnwick::table::CardLayer::FRAME_SECONDS * 1000;
+  return static_cast<double>(
+      std::count_if(v.begin(), v.end(), [tick_ms](double ms) { return ms > tick_ms; }));
 }
 
 void print_times(const char* what, std::vector<double> v, const char* unit) {
@@ -325,13 +335,26 @@
   return us;
 }
 
+struct Figure {
+  const char* name;
+  const char* unit;
+};
+
 // The figures one run prints on its line, in this order.
-const char* const FIGURES[] = {
-    "animation frame median",        "animation frame p99",
-    "animation frame max",           "  of them: flights only, max",
-    "  of them: hand or trick, max", "second after a resize, frame max",
-    "worst frame of the round",      "card tap to redraw (33 cards), median",
-    "card tap to redraw, max",
+const Figure FIGURES[] = {
+    {"animation frame median", "ms"},
+    {"animation frame p99", "ms"},
+    {"animation frame max", "ms"},
+    {"  of them: flights only, max", "ms"},
+    {"  of them: hand or trick, max", "ms"},
+    {"second after a resize, frame max", "ms"},
+    {"worst frame of the round", "ms"},
+    {"card tap to redraw (33 cards), median", "ms"},
+    {"card tap to redraw, max", "ms"},
+    {"animation frames over 1/60 s", "frames"},
+    {"  of them: flights only", "frames"},
+    {"  of them: hand or trick", "frames"},
+    {"after a resize, frames over 1/60 s", "frames"},
 };
 constexpr std::size_t FIGURE_COUNT = std::size(FIGURES);
 
@@ -341,9 +364,25 @@
   const Spread frame = spread_of(run.frame_ms);
   const Spread tap = spread_of(run.tap_ms);
   const double resize_max = spread_of(run.resize_ms).max;
-  std::printf("figures %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", frame.median, frame.p99,
-              frame.max, spread_of(run.flight_ms).max, spread_of(run.redraw_ms).max, resize_max,
-              std::max(frame.max, resize_max), tap.median, tap.max);
+  const double figures[] = {
+      frame.median,
+      frame.p99,
+      frame.max,
+      spread_of(run.flight_ms).max,
+      spread_of(run.redraw_ms).max,
+      resize_max,
+      std::max(frame.max, resize_max),
+      tap.median,
+      tap.max,
+      late_frames(run.frame_ms),
+      late_frames(run.flight_ms),
+      late_frames(run.redraw_ms),
+      late_frames(run.resize_ms),
+  };
+  static_assert(std::size(figures) == FIGURE_COUNT);
+  std::printf("figures");
+  for (const double figure : figures) std::printf(" %.3f", figure);
+  std::printf("\n");
   return 0;
 }
 
@@ -366,8 +405,8 @@
   return out;
 }
 
-void print_runs(const char* what, std::vector<double> v) {
-  bench::print_runs(what, std::move(v), 38);
+void print_runs(const Figure& figure, std::vector<double> v) {
+  bench::print_runs(figure.name, std::move(v), 38, figure.unit);
 }
 
 }  // namespace
